AddBlackToWhiteImage, AddGrayscaleImage and AddLayerImage append a picture to any image list they are given, including the shared 16-, 24-, 32- and 40-pixel lists. When the destination is one of those, the image registry does not learn of the new picture. Derived images and shell icons requested later then get an index that belongs to a different picture, and the 16- and 24-pixel lists stop matching. Appending to a shared list should leave later indexes correct and keep those two lists aligned, with a suitable picture in both. Calls on other lists should behave as they do now.

The three functions AddBlackToWhiteImage, AddGrayscaleImage and AddLayerImage each draw one picture and return `ADest->Add(...)`. For a list that belongs to the caller this is complete. The destination may just as well be iml16, iml24, iml32 or iml40, since these are public accessors, and the shared lists have a second bookkeeper that these functions never inform.

That bookkeeper is the registry, TLayerImages. It hands out indexes for derived images by arithmetic: the base image count plus a shared counter, less one. It never asks the list how many images it really holds, so its answers are right only while every append to the list is also counted. CountAppendedImage exists for this purpose, and AppendShellIcon calls it before it adds a shell icon. The three derived-image functions do not.

Take the 32-pixel list, which starts with 2 base images and a counter of 0. A call to AddGrayscaleImage with iml32 as source and destination returns 2, which is correct, but the counter stays at 0. The next folder icon for is32 goes through AppendShellIcon: CountAppendedImage raises the counter to 1 and returns 2, while `ImageList(AImageSize)->Add(image)` puts the folder at 3. The caller gets 2 and draws the grey picture instead of a folder. GetImageIndexForDirectory is documented to keep its index for every later call of that size, so the wrong picture stays for the rest of the run.

Derived images requested through the registry suffer the same shift. In the 16-pixel list, with 217 base images and a counter of 0, a direct append takes index 217. The next registered variant is also promised 217, yet its picture lands at 218. Each further uncounted append widens the gap by one.

The 16-pixel list has a second constraint. The 24-pixel list holds the same pictures at the same indexes, which is why AppendShellIcon adds a 24-pixel image whenever the size is is16. A direct append to iml16 leaves iml24 one image short, and a direct append to iml24 leaves it one image long. In both cases an index taken from one list no longer fits the other, so counting alone does not solve the problem for this pair.

I put the rule in one place, a helper called AppendOwnImage. It adds the image to the list, counts it in the registry that numbers that list, and adds a companion picture to the twin list when there is one. RegistryOf finds the registry and answers the 16-pixel one for iml24, because both lists share that numbering. TwinList pairs iml16 with iml24 in both directions. For any other list both answer nullptr, so only the plain `Add` happens, as it does today for a private list or for iml40New.

One alternative is to have the caller count the image after each call. That relies on every caller knowing how the shared lists are numbered, and it does nothing for the 24-pixel twin. Refusing shared lists as destinations is another option, but that takes away something the functions accept today. Correcting indexes when a later variant arrives is too late, because the registry has already handed out the number by then.

The companion picture should be more than an empty slot. When the source and the destination are the same list of the pair, the same source index exists in the twin at its own resolution, so AppendDerived calls the drawing function a second time with the twin as source. A grey version of picture 5 in iml16 therefore gets a grey version of picture 5 from iml24, drawn from the 24-pixel original. When the source is some other list there is nothing of the right size to draw from, and the finished picture is scaled smoothly to the twin's width and height.

AddLayerImage needs a little more care, because its shifts are in pixels of the source. For the twin I scale them by the ratio of the widths: a shift of 6 in the 16-pixel list becomes 9 in the 24-pixel one, and 9 in the 24-pixel list becomes 6 in the other direction. This only makes sense if the overlay also comes from that list and so has a twin of its own. With an overlay from elsewhere, say iml32, the lambda returns a null image for the twin, and AppendDerived scales the composed picture instead. That keeps the overlay and the base in proportion.

Missing pictures still have to occupy an index. If the drawing itself is null, AppendDerived does not try to scale it, and AppendOwnImage adds null images to both lists, so the numbering moves on equally. If only the twin's source picture is missing, the scaled version fills in. Both drawings are finished before anything is added, so using the same list as source and destination is safe.

AppendShellIcon goes through the same helper, so there is a single route for images appended outside the registry. It still passes the true 24-pixel mime picture for is16. Its result now comes from the list's `Add` and no longer from CountAppendedImage. While the two agree the value is identical, so the first folder icon of an untouched 40-pixel list is still 101. If they ever differ, the list's own position is the one where the picture really is. I keep the CreateLayerImagesLists call there, since the registries have to exist before the icon is counted.

RegistryOf can answer nullptr for a shared list if the registries have been freed, because LayerImages does so. AppendOwnImage then skips the count and still adds the picture. I do not create the registries from the derived-image functions, as a call that targets a private list has no business touching them.

For callers, the returned index of the three functions is unchanged, because it is still what `Add` on the destination answers. What they can notice is that the registry's DynamicallyAddedImages grows by one for a shared destination, and that appending to iml16 or iml24 also lengthens the other. The only new include is the standard `<functional>`, for the drawing callback. Code that calls `Add` on a shared list by itself would still go uncounted; whether any does has to be checked separately.

A test should append a grey picture to iml32, then request a folder icon, and expect its index to be `iml32()->Count() - 1`, which gives 2 and then 3 on fresh lists. It should append to iml16 and to iml24 in turn and expect equal counts after each, with a non-null picture at the new index in both. A registered variant requested afterwards should have a ResultImageIndex equal to the last index of the list. Finally, a private destination should leave the registry's counter and the shared lists' counts as they were.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,64 @@
     // No overlay: the base image itself, so the list keeps one image per
     // registered variant and later variants land at their indexes.
     return base.isNull() ? base : base.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The list that holds the same pictures at the same indexes in another
+// size: the 16- and the 24-pixel list are each other's; nullptr for the
+// other lists.
+TCustomImageList* TwinList(TGlobal& AGlobal, const TCustomImageList* AList)
+{
+    if (AList == AGlobal.iml16())
+        return AGlobal.iml24();
+    if (AList == AGlobal.iml24())
+        return AGlobal.iml16();
+    return nullptr;
+}
+
+// The registry that numbers the images of the list (the 24-pixel list goes
+// by the 16-pixel one); nullptr for a list that has none.
+TLayerImages* RegistryOf(TGlobal& AGlobal, const TCustomImageList* AList)
+{
+    if (AList == AGlobal.iml24())
+        return LayerImages16();
+    for (TImageSize size : { is16, is32, is40 })
+        if (AList == AGlobal.ImageList(size))
+            return LayerImages(size);
+    return nullptr;
+}
+
+// An image that no registry asked for, appended to AList and returned by
+// its index. In a shared list it is counted in the registry, so that later
+// variants land at their indexes; ATwinImage goes to the twin list, if any.
+int AppendOwnImage(
+    TGlobal& AGlobal, TCustomImageList* AList, const QImage& AImage, const QImage& ATwinImage)
+{
+    const int index = AList->Add(AImage);
+    if (TLayerImages* registry = RegistryOf(AGlobal, AList))
+        registry->CountAppendedImage();
+    if (TCustomImageList* twin = TwinList(AGlobal, AList))
+        twin->Add(ATwinImage);
+    return index;
+}
+
+// The image ADraw makes from ASource, appended to ADest. The twin of ADest
+// gets the image drawn from its own pictures when ASource is ADest itself;
+// otherwise, or when ADraw gives none, the same image scaled to its size.
+int AppendDerived(TGlobal& AGlobal, TCustomImageList* ASource, TCustomImageList* ADest,
+    const std::function<QImage(TCustomImageList* AFrom)>& ADraw)
+{
+    const QImage image = ADraw(ASource);
+    QImage twinImage;
+    if (TCustomImageList* twin = TwinList(AGlobal, ADest)) {
+        if (ASource == ADest)
+            twinImage = ADraw(twin);
+        if (twinImage.isNull() && !image.isNull())
+            twinImage = image
+                            .scaled(twin->Width(), twin->Height(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+    }
+    return AppendOwnImage(AGlobal, ADest, image, twinImage);
 }
 
 void FillFromIconSet(TCustomImageList& AList, TIconList AIcons, int ACount, int APixels)
@@ -512,19 +571,33 @@
 
 int TGlobal::AddBlackToWhiteImage(TCustomImageList* ASource, int ASourceImageIndex, TCustomImageList* ADest)
 {
-    return ADest->Add(IconBlackToWhite(ASource->Image(ASourceImageIndex)));
+    return AppendDerived(*this, ASource, ADest, [ASourceImageIndex](TCustomImageList* AFrom) {
+        return IconBlackToWhite(AFrom->Image(ASourceImageIndex));
+    });
 }
 
 int TGlobal::AddGrayscaleImage(TCustomImageList* ASource, int ASourceImageIndex, TCustomImageList* ADest)
 {
-    return ADest->Add(IconGrayscale(ASource->Image(ASourceImageIndex)));
+    return AppendDerived(*this, ASource, ADest, [ASourceImageIndex](TCustomImageList* AFrom) {
+        return IconGrayscale(AFrom->Image(ASourceImageIndex));
+    });
 }
 
 int TGlobal::AddLayerImage(TCustomImageList* ASource, int ASourceImageIndex, TCustomImageList* AOver,
     int AOverImageIndex, int AShiftX, int AShiftY, TCustomImageList* ADest)
 {
-    return ADest->Add(
-        DrawOver(ASource->Image(ASourceImageIndex), AOver->Image(AOverImageIndex), AShiftX, AShiftY));
+    return AppendDerived(*this, ASource, ADest, [=](TCustomImageList* AFrom) {
+        const QImage base = AFrom->Image(ASourceImageIndex);
+        if (AFrom == ASource)
+            return DrawOver(base, AOver->Image(AOverImageIndex), AShiftX, AShiftY);
+        // The twin list: an overlay of another list has no picture in the
+        // twin's size, so the finished image is scaled instead.
+        if (AOver != ASource || base.isNull())
+            return QImage();
+        const int x = AShiftX * AFrom->Width() / ASource->Width();
+        const int y = AShiftY * AFrom->Height() / ASource->Height();
+        return DrawOver(base, AFrom->Image(AOverImageIndex), x, y);
+    });
 }
 
 // A picture of the mime list appended to the list of the size (and a
@@ -538,11 +611,10 @@
     if (image.isNull())
         return -1;
     CreateLayerImagesLists();
-    const int index = LayerImages(AImageSize)->CountAppendedImage();
-    ImageList(AImageSize)->Add(image);
+    QImage image24;
     if (AImageSize == is16)
-        F24->Add(IconImage(iclMime, AMimeIndex, 24));
-    return index;
+        image24 = IconImage(iclMime, AMimeIndex, 24);
+    return AppendOwnImage(*this, ImageList(AImageSize), image, image24);
 }
 
 int TGlobal::GetImageIndexForDirectory(TImageSize AImageSize, const QString& APath)
